The folder choice tests mostly look at the folder the manager starts with. What happens when the player moves from one folder to another in a running manager is only partly pinned down, so a value left over from the earlier folder could go unnoticed.

Cover later choices too. The overlay's release answer counts only while none has been given. The language changes before the folder check arrives. A GOG folder clears the Steam start folder that the folder before it left. The chooser gives way to a usable folder and returns, with its reason, for a problem one. Existing checks must stay.

Choosing a game folder is something a player can do more than once in one run, and the second choice differs from the first in one respect: the application object already holds state. Settings, language, the GOG flag, the Steam start folder and the snapshot all have values from the folder before. A test that builds a fresh app for a folder starts from defaults, so it cannot tell a value that was set correctly from one that was merely never touched.

The release answer shows this well. In the loop over "on", "off" and "ask", the app is built by `make_app` with the overlay folder already given, after the settings file is removed. The declined case also hands its folder to `make_app`. Both check the start of the manager. Neither says what a folder chosen afterwards does to an answer that the same run has just adopted.

The GOG test does move between folders, but its order hides one transition. It starts with `gog`, goes to `other`, and ends with `steam`. The start folder is therefore empty, then the Steam path, then empty again, and it is the Steam folder that clears it. The GOG folder is chosen only at the start, when `steam_start_folder` has no earlier value to clear.

Suppose the code for a GOG folder set `gog_install` and returned before resetting `steam_start_folder`. The present sequence would still pass, because the empty string at the start is just the default. If the sequence goes on from `steam` to `other` and then to `gog`, the value goes to the Steam path and must come back to empty, so the same mistake fails at the last check. I also want `gog_install` checked as false for `steam` and true on the return to `gog`, so the flag is seen changing in both directions.

The comment in that test speaks of "the three choices here", which stops being true once the sequence is longer. I reword it to speak of the first three choices, and give the way back its own comment saying why it passes through `other`. Going straight from `steam` to `gog` would be empty to empty and would prove nothing.

For the release answer I write a test that starts without a folder and makes three choices in a row. The first folder says "ask", the next has a real answer, and the last has the opposite answer. With "on" before "off", `asked_releases` is false after the first choice, then true with `check_releases` true, and both stay true after the "off" folder. With the order reversed, `check_releases` must be false after the second choice and remain false when the "on" folder follows.

Both orders are needed. With "off" first alone, `check_releases` would equal its default of false all the way through, and only `asked_releases` would show that anything was adopted. With "on" first alone, an implementation that merely refuses to turn checks off again would pass. Together they say that the first answer decides, whichever it is.

The saved file deserves the same attention, because it is what the next run reads. After the last choice I load it once and expect the last folder together with the first answer. That pairing is the point: the folder follows each choice, while the answer does not. The file is removed at the start of each round for the same reason as in the existing loop, since otherwise the answer from the round before would be loaded.

There is also the player who answers in the manager and then picks a folder whose overlay says "on". The declined case covers this for an answer read from the file at start. For an answer given during the run I use `answered_app`, which sets `asked_releases` on the live settings and leaves `check_releases` alone. Choosing the "on" folder must then leave `check_releases` false and `release_task` without a task, and the file must record that the question was answered.

I do not assert that a later "on" starts the release and catalog checks. The existing loop establishes that for a manager started with the folder, but whether the tasks are started by the choice itself or by the constructor still has to be checked. A test should not settle that by guessing, so the new cases stay with the settings and what is saved.

These cases need several folders that differ only in the release value, and the present way of making one is a quoted TOML line built by string concatenation. A small fixture helper, `release_folder`, takes the folder name and the answer and passes the finished line to `overlay_folder`. The two existing `make_app` calls that spell out the line use it as well, so there is one form in this file for starting an app on a folder with a release answer. They write the same text as before, for example `release_check = "on"` and a newline.

For the language, the existing test probably drives `follow_folder_language` directly, which leaves open whether a choice of folder really leads there. The new test goes through `set_game_folder` and checks before `settle`, since the language is supposed to change without waiting for the folder check. It starts from Korean, which none of the folders names, then expects French and English in turn. For "game" I cannot name a fixed language, because the result depends on the machine, so I record what that folder gives. A folder without the overlay, chosen after French, must give the same language. At the end a German override is set and the French folder chosen once more, where German must win.

The last gap is the chooser. A folder that does not exist fails the check and keeps the chooser up with one `folder-error` notice, but the way out matters just as much to a player. The new test draws that state, chooses a usable folder, and expects the old snapshot to be gone at once. After `settle` the snapshot must name the usable folder, the notice must be absent and the sidebar present. Then it chooses the missing folder again and expects the notice back and the sidebar gone. I use one `ImGuiHarness` throughout, because the same UI context carries on between choices in the program too. The app comes from `answered_app`, so that the release question is already answered and should not interfere with the frames.

I considered folding all of this into one long test that walks through every kind of folder, but a failure there would say little about which rule broke. Separate tests for the release answer, the language and the chooser, with the GOG sequence extended where it already lives, keep each rule readable on its own. The change stays within the tests: the expectations follow rules that the existing checks already state for a first choice, and they ask that a later choice obey them as well.

@@ -46,6 +46,11 @@
                    kOverlaySchema);
         temp.write(std::filesystem::path(name) / L"trevn/data/trevn-overlay/settings.toml", values);
         return folder;
+    }
+
+    // The same with nothing but an answer to the release question: "on", "off" or "ask".
+    std::wstring release_folder(const wchar_t* name, const std::string& answer) {
+        return overlay_folder(name, "release_check = \"" + answer + "\"\n");
     }
 };
 
@@ -94,8 +99,7 @@
         // The round before saved its answer, and a saved answer wins over the overlay's. Without
         // the removal "off" would find the "on" of the first round.
         std::filesystem::remove(settings_file());
-        const auto app =
-            make_app(overlay_folder(L"game", std::string("release_check = \"") + c.value + "\"\n"));
+        const auto app = make_app(release_folder(L"game", c.value));
         EXPECT_EQ(app->settings.asked_releases, c.asked) << c.value;
         EXPECT_EQ(app->settings.check_releases, c.check) << c.value;
         // "on" starts the checks at once.
@@ -112,7 +116,7 @@
     declined.asked_releases = true;
     std::string error;
     ASSERT_TRUE(save_manager_settings(declined, settings_file(), error));
-    const auto app = make_app(overlay_folder(L"game", "release_check = \"on\"\n"));
+    const auto app = make_app(release_folder(L"game", "on"));
     EXPECT_FALSE(app->settings.check_releases);
     EXPECT_FALSE(app->release_task.valid());
     settle(*app);
@@ -146,6 +150,48 @@
     settle(*app);
 }
 
+TEST_F(FolderChoice, AFolderChosenLaterAnswersOnlyWhileNoAnswerIsGiven) {
+    const std::wstring undecided = release_folder(L"ask", "ask");
+    const std::wstring on = release_folder(L"on", "on");
+    const std::wstring off = release_folder(L"off", "off");
+    struct Case {
+        std::wstring first;
+        std::wstring second;
+        bool check;
+    };
+    // Both orders, so that the first answer is seen to decide and not one of the two values.
+    const Case cases[] = {{on, off, true}, {off, on, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check ? "on before off" : "off before on");
+        // Without the removal the answer of the round before would be loaded.
+        std::filesystem::remove(settings_file());
+        const auto app = make_app();
+        app->set_game_folder(undecided);
+        EXPECT_FALSE(app->settings.asked_releases);
+        EXPECT_FALSE(load_manager_settings(settings_file()).asked_releases);
+        app->set_game_folder(c.first);
+        EXPECT_TRUE(app->settings.asked_releases);
+        EXPECT_EQ(app->settings.check_releases, c.check);
+        app->set_game_folder(c.second);
+        EXPECT_TRUE(app->settings.asked_releases);
+        EXPECT_EQ(app->settings.check_releases, c.check);
+        // The file has the last folder together with the first answer.
+        const ManagerSettings saved = load_manager_settings(settings_file());
+        EXPECT_EQ(saved.game_folder, c.second);
+        EXPECT_TRUE(saved.asked_releases);
+        EXPECT_EQ(saved.check_releases, c.check);
+        settle(*app);
+    }
+    // An answer given while the manager runs stands as well; check_releases is still false.
+    std::filesystem::remove(settings_file());
+    const auto app = answered_app(undecided);
+    app->set_game_folder(on);
+    EXPECT_FALSE(app->settings.check_releases);
+    EXPECT_FALSE(app->release_task.valid());
+    EXPECT_TRUE(load_manager_settings(settings_file()).asked_releases);
+    settle(*app);
+}
+
 TEST_F(FolderChoice, AGogFolderHasNoSteamStartFolder) {
     const std::wstring steam = game_folder(L"steam");
     const std::wstring gog = game_folder(L"gog");
@@ -158,12 +204,20 @@
     EXPECT_TRUE(app->gog_install);
     EXPECT_EQ(app->steam_start_folder, L"");
     // The start folder is filled only when the chosen folder is neither a GOG install nor the
-    // Steam folder itself. The three choices here go through GOG, another folder and Steam, giving
-    // empty, the Steam path and empty.
+    // Steam folder itself. The first three choices go through GOG, another folder and Steam,
+    // giving empty, the Steam path and empty.
     app->set_game_folder(other);
     EXPECT_FALSE(app->gog_install);
     EXPECT_EQ(std::filesystem::path(app->steam_start_folder), std::filesystem::path(steam));
     app->set_game_folder(steam);
+    EXPECT_FALSE(app->gog_install);
+    EXPECT_EQ(app->steam_start_folder, L"");
+    // Back to GOG by way of the other folder, so that GOG too finds a filled start folder that it
+    // has to clear.
+    app->set_game_folder(other);
+    EXPECT_EQ(std::filesystem::path(app->steam_start_folder), std::filesystem::path(steam));
+    app->set_game_folder(gog);
+    EXPECT_TRUE(app->gog_install);
     EXPECT_EQ(app->steam_start_folder, L"");
     settle(*app);
 }
@@ -186,6 +240,35 @@
     i18n::set_language_override(i18n::Language::german);
     app->follow_folder_language(french);
     EXPECT_EQ(i18n::current_language(), i18n::Language::german);
+}
+
+TEST_F(FolderChoice, EachChoiceChangesTheLanguageAtOnce) {
+    const std::wstring french = overlay_folder(L"fr", "language = \"fr\"\n");
+    const std::wstring english = overlay_folder(L"en", "language = \"en\"\n");
+    const std::wstring game = overlay_folder(L"game", "language = \"game\"\n");
+    const std::wstring plain = game_folder(L"plain");
+    const auto app = make_app();
+    i18n::set_current_language(i18n::Language::korean);
+    // No settle() in between: the language does not wait for the folder check.
+    app->set_game_folder(french);
+    EXPECT_EQ(i18n::current_language(), i18n::Language::french);
+    app->set_game_folder(english);
+    EXPECT_EQ(i18n::current_language(), i18n::Language::english);
+
+    // What "game" gives depends on the machine, so it is only recorded. A folder without the
+    // overlay has to give the same, and not keep the French of the folder before it.
+    app->set_game_folder(game);
+    const i18n::Language undecided = i18n::current_language();
+    app->set_game_folder(french);
+    EXPECT_EQ(i18n::current_language(), i18n::Language::french);
+    app->set_game_folder(plain);
+    EXPECT_EQ(i18n::current_language(), undecided);
+
+    // A forced language wins over a later choice too.
+    i18n::set_language_override(i18n::Language::german);
+    app->set_game_folder(french);
+    EXPECT_EQ(i18n::current_language(), i18n::Language::german);
+    settle(*app);
 }
 
 TEST_F(FolderChoice, OnlyTheFirstCandidateIsThePrimaryChoice) {
@@ -219,5 +302,32 @@
     EXPECT_EQ(load_manager_settings(settings_file()).game_folder, (temp / L"empty").wstring());
 }
 
+TEST_F(FolderChoice, TheChooserGoesAndReturnsWithTheChosenFolder) {
+    // The first folder is never created, the second passes the check.
+    const std::wstring missing = (temp / L"missing").wstring();
+    const std::wstring usable = game_folder(L"game");
+    const auto app = answered_app(missing);
+    const auto draw = [&] { app->draw_frame(); };
+    test::ImGuiHarness gui;
+    gui.frames(3, draw);
+    EXPECT_EQ(test::ImGuiHarness::notices("folder-error").size(), 1u);
+
+    app->set_game_folder(usable);
+    // The problem belongs to the old folder's snapshot, which is dropped at once.
+    EXPECT_FALSE(app->snapshot);
+    settle(*app);
+    ASSERT_TRUE(app->snapshot);
+    EXPECT_EQ(app->snapshot->game.folder, std::filesystem::path(usable));
+    gui.frames(3, draw);
+    EXPECT_TRUE(test::ImGuiHarness::notices("folder-error").empty());
+    EXPECT_FALSE(test::ImGuiHarness::children("sidebar").empty());
+
+    app->set_game_folder(missing);
+    settle(*app);
+    gui.frames(3, draw);
+    EXPECT_EQ(test::ImGuiHarness::notices("folder-error").size(), 1u);
+    EXPECT_TRUE(test::ImGuiHarness::children("sidebar").empty());
+}
+
 }  // namespace
 }  // namespace trevn::manager
